The swatch writer tests give colours, tints and inks labels that hold a single key and value pair. A label is a list, however, so a writer that put out just the first pair, or put the pairs out in another order, would still pass. Please cover a colour and a tint whose labels hold two pairs, and check that both pairs arrive in Graphic.xml in the order in which they were stored. Setting up a label entry should also take less repeated code in these tests. The existing label checks must keep their present strength.

Three tests build a label by hand, and each follows the same steps: create a VKKeyValue, fill its Key and Value with VKString objects, and add it to a VKArray. Each of them stops after one pair. The swatch test stores "use" with "brand & print", the process swatch test stores "ink" with "spot", and the ink test stores "use" with "logo". None of these inputs lets the list character of a label matter.

That leaves a real gap. Suppose the writer took just the object at index 0 of the label, or walked the array from its end. With one pair, both mistakes give the same text as a correct loop, so none of the three setups can tell them apart. Labels carry data that belongs to scripts and users, and a lost second entry would go unnoticed in a package that is otherwise well formed. The second entry is also a different case for the container: VKArray keeps its first element inside itself and makes a separate block of pointers when a second one comes.

I want a separate test for this rather than a second pair in the existing swatch test. That test stores one identical label in a colour and a tint, and it probably compares the exact layout of a one-entry label. Changing its input would mean rewriting that expectation, and the one-entry case would then lose its exact check. A separate test leaves the input as it is and gives the two-entry case a name of its own, so a failure says directly what broke.

A new test with two pairs on two swatches would repeat the setup steps yet again, so I first put them into a small function, addLabelEntry, which takes the array, the key and the value. I prefer this to a function that builds a whole label from a list of pairs. The process swatch test and the ink test both hold the array in a local variable named label, and the swatch test creates one array per swatch. Appending to an existing array fits all three without changing who owns it. The function can let go of its own reference when it ends, because addObject retains what it stores.

The new test uses the colour 12, named Orange, and the tint 20 based on it with a tint of 40. Each gets an array of its own with "use" and "print" first, then "owner" and "studio". The order of the keys is deliberate: "use" comes after "owner" in the alphabet, so a writer that sorted the keys would fail as well. I cover both swatches because a colour and a tint are written as different elements.

The values show the difference. For Orange, the present input gives one KeyValuePair with the key "use", and a writer that stops after the first pair gives exactly the same. With the new input, the keys of the whole part must read use, owner, use, owner. A writer that stops early would give use, use, and one that runs backwards would give owner, use, owner, use. The values must likewise read print, studio, print, studio, which also ties each value to the position of its key.

I collect the keys and values over the whole part instead of cutting out each element. That relies on no other element of the part having an attribute called Key or Value; this is probably so, since those names belong to KeyValuePair. The count of two Label elements adds that the four pairs sit in two lists and not in one list per pair. The part also has to be well formed and to match the schema where validation is available, which is how I confirm that a label may hold more than one pair.

The three existing setups keep their keys, their values and their array objects, so what they hand to the writer is unchanged. This matters most for the process swatch test, where the label is assigned to cyan from the local variable and both must go on sharing one array. The ink test goes on retaining its local array for the attachment member, so its comment about ownership stays true.

@@ -72,6 +72,15 @@
   return colours;
 }
 
+// Appends one key and value pair to a label, the list in which a swatch or an ink keeps its pairs.
+// The array retains the pair, so the reference held here can go when the function ends.
+void addLabelEntry(VKArray *label, const char *key, const char *value) {
+  auto pair = VKRef<VKKeyValue>::adopt(new VKKeyValue());
+  pair->record.Key = VKRef<VKString>::adopt(new VKString(key));
+  pair->record.Value = VKRef<VKString>::adopt(new VKString(value));
+  label->addObject(pair.get());
+}
+
 // Gives each test a writer on a fresh document record that has no swatches yet. A test adds what
 // it needs to the record first and calls graphic() after that.
 class GraphicTest : public ::testing::Test {
@@ -148,13 +157,10 @@
   tint->record.baseColorID = 12;
   tint->record.tint = 40;
   for (VKColorData *swatch : {orange, tint}) {
-    auto pair = VKRef<VKKeyValue>::adopt(new VKKeyValue());
-    pair->record.Key = VKRef<VKString>::adopt(new VKString("use"));
-    pair->record.Value = VKRef<VKString>::adopt(new VKString("brand & print"));
     // Each swatch gets an array of its own, so the two labels counted below come from two separate
     // lists.
     swatch->record.label = VKRef<VKArray>::adopt(new VKArray());
-    swatch->record.label->addObject(pair.get());
+    addLabelEntry(swatch->record.label.get(), "use", "brand & print");
   }
   addColor(13, "Plain");
 
@@ -177,6 +183,32 @@
   // Takes the three characters that end at the first > after the Self. A swatch with content would
   // give a quote before the > instead of the space and slash.
   EXPECT_EQ(part.substr(part.find('>', plain) - 2, 3), " />");
+}
+
+// A label is a list, and with one entry alone a writer that stops after the first would pass. The
+// keys are not in alphabetical order, so that sorting them would show as well.
+TEST_F(GraphicTest, ASwatchLabelKeepsItsEntriesInOrder) {
+  VKColorData *orange = addColor(12, "Orange");
+  VKColorData *tint = addColor(20, nullptr);
+  tint->record.baseColorID = 12;
+  tint->record.tint = 40;
+  for (VKColorData *swatch : {orange, tint}) {
+    swatch->record.label = VKRef<VKArray>::adopt(new VKArray());
+    addLabelEntry(swatch->record.label.get(), "use", "print");
+    addLabelEntry(swatch->record.label.get(), "owner", "studio");
+  }
+
+  const std::string part = graphic();
+  ASSERT_TRUE(isWellFormed(part)) << part;
+  // Two labels with two entries each: the colour's pairs and the tint's.
+  EXPECT_EQ(countOf(part, "<Label>"), 2u);
+  EXPECT_EQ(attributeValues(part, "Key"),
+            (std::vector<std::string>{"use", "owner", "use", "owner"}));
+  EXPECT_EQ(attributeValues(part, "Value"),
+            (std::vector<std::string>{"print", "studio", "print", "studio"}));
+  if (ardix::testing::canValidateSchemas()) {
+    EXPECT_EQ(ardix::testing::schemaErrors({part}, "Resources/Graphic.rnc"), "") << part;
+  }
 }
 
 TEST_F(GraphicTest, CustomStrokeStylesAreWrittenAndReferencedByName) {
@@ -457,10 +489,7 @@
     cyan->record.Name = VKRef<VKString>::adopt(new VKString("Cyan"));
     cyan->record.SwatchCreatorID = 7937;
     auto label = VKRef<VKArray>::adopt(new VKArray());
-    auto pair = VKRef<VKKeyValue>::adopt(new VKKeyValue());
-    pair->record.Key = VKRef<VKString>::adopt(new VKString("ink"));
-    pair->record.Value = VKRef<VKString>::adopt(new VKString("spot"));
-    label->addObject(pair.get());
+    addLabelEntry(label.get(), "ink", "spot");
     cyan->record.label = label;
     data->swatches->setObjectForKey(cyan.get(), 30, 0, 0);
 
@@ -504,10 +533,7 @@
   addInk(2, "PANTONE 300 C", false);
   // A labelled ink keeps its label in its properties.
   auto label = VKRef<VKArray>::adopt(new VKArray());
-  auto pair = VKRef<VKKeyValue>::adopt(new VKKeyValue());
-  pair->record.Key = VKRef<VKString>::adopt(new VKString("use"));
-  pair->record.Value = VKRef<VKString>::adopt(new VKString("logo"));
-  label->addObject(pair.get());
+  addLabelEntry(label.get(), "use", "logo");
   // Retained rather than adopted, since the local variable keeps a reference of its own to the
   // same array.
   static_cast<VKInk *>(record()->inks->objectForKey(2))->record.attachment =
